The main window tests barely check what the authoring aids do to selected text. Only a shortcut button is tried over a selection; the snippet is inserted at a bare caret, and so is the special character. Add tests that a snippet, a special character and the meta tags each replace the selection and that one undo restores it. Also cover a button on the second shortcut page, which should get its controls only when first shown, and a shortcut click after Toolbar.ini has changed or disappeared. Authors could lose text if these regress.

These tests run the aids inside the real TfrmMain, so this is the right place to check what an aid does to a document that already has text and a selection. At present the selection is set up once, with load of "one two" and a raw SCI_SETSEL from 4 to 7, just before the toolbar tbToolsToolbar0 is fetched. The snippet check that follows expects "one l1\nl2\nl3\ntwo", which means that the snippet goes in front of "two" and replaces nothing.

The special character check has the same limit. It places the caret at position 1, calls sgCharsDblClick() once, and expects "a&#169;b". That proves that a reference can be inserted, but not where the caret ends up, nor what happens to selected text. A palette that inserts beside the selection instead of over it still passes this check.

This matters because every one of these aids writes into the author's document. MainHost promises that InsertText replaces the selection as one undoable edit and leaves the caret after the new text. If an aid bypasses that promise, or the main window breaks it, the author either keeps text that should have been replaced or needs several undos to get it back. The tests should state that promise for the snippet list, the palette and the meta tag dialog.

All of these cases need the same starting point, so I want a small static helper, loadWithSelection, next to text(). It loads "one two" and selects "two". Because editortext::load leaves an empty undo history, a later undo can only take back what the aid has just done. The existing shortcut test can use the helper too, and its starting state stays exactly the same. Repeating the positions 4 and 7 in each test would work, but it would hide that the cases share one scenario.

For the snippet, the check can follow the existing one directly, because b.snp is still the current item. I load the text with the selection again and emit fileChosen() once more. Under the present lines the last result is "one l1\nl2\nl3\ntwo", with "two" still there. In the new case the result has to be "one l1\nl2\nl3\n", with "two" gone, and a single undo() has to return "one two".

For the palette I want two further steps. First I move the current cell to column 0 and insert again without touching the caret. Column 46 gives 169, so column 0 gives 123, which matches FirstCode. The text goes from "a&#169;b" to "a&#169;&#123;b", and that order is only possible if the caret was left after the first reference. Then I insert over the selection, which gives "one &#123;", and undo it.

The meta tag dialog needs a test of its own, since it runs modally and has to be filled from a timer, which must be started before the action is triggered. I fill in the author, a description of two lines and a keyword, then press Button1 while "two" is selected. The dialog's three accessors make this simple, but setting the two multi-line fields requires the QPlainTextEdit header, which is the only new include.

The expected text for that test is "one " followed by what buildMetaTags returns for the same input, with the multi-line fields passed through memoLines. I prefer this to spelling out how two description lines are joined. That rule belongs to buildMetaTags and is probably better pinned down in a test of that function. What matters here is the wiring: each field must reach its own argument, and the result must land over the selection. An extra check that the tags contain "about tags" and "html" guards against the comparison passing with both fields empty.

The shortcut buttons have another gap. The set-up file defines a page More with the single entry Rule, whose opening text is "<hr>" and whose closing text is empty. ShortcutToolbar promises to make a page's controls when the page is first shown, so that a long Toolbar.ini does not slow the start. A test can show the window, confirm that tbToolsToolbar1 has no TFlatSpeedButton yet, switch pgToolBar to index 1, and then find exactly one.

That test must count the buttons with findChildren and not with controls(). The latter makes the controls when they do not exist yet, so asking it would destroy the very state under test. The window also has to be exposed first, because a page of a hidden window never receives a show event. Clicking the new button over the selection then has to give "one <hr>two", which also covers an entry with an empty closing text.

The other behaviour worth fixing in a test is that ShortcutButtonClick reads the entry again at each click. The test clicks the first button of tbToolsToolbar0 and expects "one <b>two</b>". It then writes a Toolbar.ini whose entry uses strong tags, restores the text with its selection, and clicks the same button. Now "one <strong>two</strong>" is expected. If the fields were remembered from start-up, the second click would repeat the b tags and the test would fail.

The same test can then remove Toolbar.ini and click a third time. I expect a single message with missingToolbarIniText(), one request to end the program, and the text still "one two". Before the removal the test checks that no message has appeared, so the message that follows can only come from the missing file. The handler that increases m_endRequests keeps the window alive, which makes it possible to look at the text afterwards.

The count of end requests deserves a little care. requestProgramEnd is described as acting once control is back in the event loop, and whether a replaced handler is called at once or later is not something this test should depend on. I therefore use QTRY_COMPARE for m_endRequests, which accepts either. The message and the text are checked directly, because the click itself produces them.

I considered a data-driven test with one row per aid, since several of them end in the same check of replacement and undo. The ways to trigger them differ too much, though: a signal, a direct slot call and a modal dialog would each need a branch. Keeping each check beside its own aid makes a failure point straight at the part that broke. None of this asks for a change to the program, because the new expectations follow from what the classes already promise.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +48,14 @@
     }
 
     static QByteArray text(TfrmMain &w) { return editortext::bytes(w.editor()).toByteArray(); }
+
+    // The text "one two" with "two" selected, the characters from position 4 up to 7. The undo
+    // history is empty, so an undo takes back only what an aid did afterwards.
+    static void loadWithSelection(TfrmMain &w)
+    {
+        editortext::load(w.editor(), "one two");
+        w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 4UL, 7L);
+    }
 
 private slots:
     // Runs before every test. The handler only counts the requests to end the program, so a test
@@ -95,9 +104,7 @@
         ProgramFolder folder;
         writeSetUp(folder);
         TfrmMain w;
-        editortext::load(w.editor(), "one two");
-        // Selects "two", the characters from position 4 up to 7.
-        w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 4UL, 7L);
+        loadWithSelection(w);
 
         auto *bar = w.findChild<ShortcutToolbar *>("tbToolsToolbar0");
         const QList<QWidget *> buttons = bar->controls();
@@ -120,6 +127,13 @@
         list->setCurrentItem(list->findItems("b.snp", Qt::MatchExactly).first());
         emit list->fileChosen();
         QCOMPARE(text(w), "one l1\nl2\nl3\ntwo");
+
+        // Over a selection the same snippet replaces it, and one undo brings it back.
+        loadWithSelection(w);
+        emit list->fileChosen();
+        QCOMPARE(text(w), "one l1\nl2\nl3\n");
+        w.editor()->undo();
+        QCOMPARE(text(w), "one two");
     }
 
     // After Enter on a snippet, typing goes into the editor: it neither moves
@@ -155,6 +169,59 @@
         QCOMPARE(list->currentItem()->text(), "b.snp");
     }
 
+    // A page behind the first gets its controls when it is first shown; they then work like those
+    // of the first page.
+    void secondPageIsFilledWhenShown()
+    {
+        IsolatedSettings settings;
+        ScriptedDialogs dialogs;
+        ProgramFolder folder;
+        writeSetUp(folder);
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadWithSelection(w);
+
+        auto *bar = w.findChild<ShortcutToolbar *>("tbToolsToolbar1");
+        // Looked up as children, since controls() would make the missing ones itself.
+        QVERIFY(bar->findChildren<TFlatSpeedButton *>().isEmpty());
+        w.findChild<QTabWidget *>("pgToolBar")->setCurrentIndex(1);
+        const QList<TFlatSpeedButton *> buttons = bar->findChildren<TFlatSpeedButton *>();
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->click(); // Rule, which has no text after the selection
+        QCOMPARE(text(w), "one <hr>two");
+    }
+
+    // Each click reads Toolbar.ini again: a changed entry counts at once, and a missing file is
+    // told without touching the text.
+    void shortcutClickReadsToolbarIniAgain()
+    {
+        IsolatedSettings settings;
+        ScriptedDialogs dialogs;
+        ProgramFolder folder;
+        writeSetUp(folder);
+        TfrmMain w;
+        const QList<QWidget *> buttons = w.findChild<ShortcutToolbar *>("tbToolsToolbar0")->controls();
+        auto *bold = qobject_cast<TFlatSpeedButton *>(buttons.first());
+        loadWithSelection(w);
+        bold->click();
+        QCOMPARE(text(w), "one <b>two</b>");
+
+        folder.writeIni("[Pages]\r\nCount=1\r\n1=Tags\r\n"
+                        "[Tags]\r\nCount=1\r\n0=<b> bold*pic.bmp*<strong>*</strong>\r\n");
+        loadWithSelection(w);
+        bold->click();
+        QCOMPARE(text(w), "one <strong>two</strong>");
+        QVERIFY(dialogs.messages.isEmpty());
+
+        QVERIFY(QFile::remove(folder.path("Toolbar.ini")));
+        loadWithSelection(w);
+        bold->click();
+        QCOMPARE(dialogs.messageTexts(), QStringList{missingToolbarIniText()});
+        QTRY_COMPARE(m_endRequests, 1);
+        QCOMPARE(text(w), "one two");
+    }
+
     void tooltipsReachPanel3()
     {
         IsolatedSettings settings;
@@ -217,6 +284,17 @@
         // column 46 of the first row, at the caret between "a" and "b".
         palette->sgCharsDblClick();
         QCOMPARE(text(w), "a&#169;b");
+        // The caret stays after the inserted reference, so the next one follows it.
+        palette->grid()->setCurrentCell(0, 0);
+        palette->sgCharsDblClick();
+        QCOMPARE(text(w), "a&#169;&#123;b");
+
+        // Over a selection the reference replaces it, and one undo brings it back.
+        loadWithSelection(w);
+        palette->sgCharsDblClick();
+        QCOMPARE(text(w), "one &#123;");
+        w.editor()->undo();
+        QCOMPARE(text(w), "one two");
     }
 
     void metaTagDialog()
@@ -263,6 +341,37 @@
         QVERIFY(!text(w).contains("Bob"));
     }
 
+    // All three fields reach the tags, which replace the selection as one undo step.
+    void metaTagsReplaceTheSelection()
+    {
+        IsolatedSettings settings;
+        ProgramFolder folder;
+        writeSetUp(folder);
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadWithSelection(w);
+
+        const QString description = "A page\nabout tags";
+        const QString keywords = "html";
+        // Set beforehand, because trigger() blocks until the dialog closes.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<TfrmMeta *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->txtAuthor()->setText("Staff");
+            dialog->memDesc()->setPlainText(description);
+            dialog->memKey()->setPlainText(keywords);
+            dialog->findChild<QPushButton *>("Button1")->click();
+        });
+        w.action("mnuMeta")->trigger();
+        const QByteArray expected =
+            "one " + buildMetaTags("Staff", memoLines(description), memoLines(keywords)).toUtf8();
+        QVERIFY(expected.contains("about tags") && expected.contains("html"));
+        QCOMPARE(text(w), expected);
+        w.editor()->undo();
+        QCOMPARE(text(w), "one two");
+    }
+
     // The counting handler from init() keeps the window alive, which shows the state left behind:
     // one message, one request to end and a toolbar without pages.
     void missingToolbarIni()
